Serve formats log lines for its sink in two places. The warning about too few open files writes to err directly with its own LogForSink and Journal() call, while later lines go through options.log, which does the same job under a mutex. The open-file arithmetic also sits inline in Serve, nested three levels deep, between memory tuning and signal setup.

Have Serve write its log lines by one route, and keep the open-file step apart from the startup sequence so that it reads on its own. The warning text, the resulting connection limit and the startup order must stay as they are.

Serve has two copies of the code that turns a text into a log line. The first is in the RLIMIT_NOFILE block, which builds the warning, passes it to LogForSink with a fresh call to Journal(), and streams the result to err with std::endl. The second is the lambda assigned to options.log, which takes log_mutex and then does the same with a journal flag it captured once. The first copy exists only because the lambda is assigned further down, after the store is open and the ImportModule is built, so the warning has no sink to use yet.

The cost is small today but real for maintenance. Anyone who changes how a line reaches err, for instance its flushing, has to find both places, and the early one is easy to miss because it is buried in a nested condition. The lambda depends only on err, a mutex and Journal(), and all three are available before the limit is checked. Nothing about the store, the access control or the module is needed to build it, so its late position is not a requirement.

The second awkwardness is the block itself. It reads the limit, raises the soft value to the hard one, re-reads it if raising fails, computes how many connections fit, and then tests two conditions at once before warning and overwriting options.max_connections. All of that answers one question: how many of the requested connections can the process hold? It takes one number and gives one number back, so it suits a function in the anonymous namespace, right after kSpareFiles, the constant it uses.

I therefore move the mutex and the lambda up to just before the limit step, and make that step a call to FitConnections with the requested number and options.log. I considered moving only the lambda and leaving the block inline, which removes the duplicate sink but keeps the nesting. I also considered a function that takes the whole ServerOptions and modifies it. An int in and an int out says more clearly what the step depends on, and the assignment to options.max_connections stays visible in Serve.

Inside the function, early returns replace the nesting. If getrlimit fails, the requested number comes back, just as the old block was skipped as a whole. If the limit is RLIM_INFINITY, the requested number also comes back; the old code computed fit in that case but then ignored it because of the first half of its condition. If the requested number is at most fit, it is returned unchanged, which is the exact negation of the old strict comparison.

Take a process whose soft and hard limits are both 256, with max_connections at 1000. The present lines compute 256 minus 64, so fit is 192; they warn that the system allows 256 open files and that 192 connections are served instead of 1000, and then store 192. FitConnections computes the same 192, passes the same text to the log function and returns 192, which Serve stores. The text that reaches err is the same, because the lambda applies LogForSink with the same journal answer and ends the line with std::endl as well.

The boundaries matter more than the common case. With a limit of 72, the comparison with kSpareFiles + 8 is false, so fit is 8; with 73 it is true and fit is 9. With a limit of 1064, fit is exactly 1000, so a request for 1000 passes without a warning both before and after. I keep the expression for fit character for character, so that none of these values can shift.

The order of startup also needs care. The signals must be blocked before any other thread starts, and the lambda and the mutex start none, so placing them above pthread_sigmask is harmless. Taking the lock for the early warning is uncontended at that point. Setting options.log earlier changes nothing for the steps in between that I touch, and access.SetLog(options.log) still follows the construction of access and module, with the function already assigned.

Moving the declaration also changes when log_mutex is destroyed. It is now declared before access, so it outlives access, which keeps a copy of a function that refers to the mutex. That is the natural order for a sink and its users, and it holds for the server too, since the server is built later from the same options. The lambda captures err and log_mutex by reference, and both last until Serve returns, so the copies stay valid.

The function takes a std::function by const reference, so I include the functional header directly instead of relying on another header to bring it in. Serve keeps its signature, and its callers in the configuration code, which pass a command line and the error stream, are unaffected. A test worth having lowers RLIMIT_NOFILE, soft and hard, to 256 in a child process, starts the server with the default number of connections, and checks that the warning appears once on err with 256, 192 and 1000 in it. A second case with a limit of 1064 should show no such warning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,26 @@
 // Descriptors kept for what is not a connection: the database and its
 // journal, the listening socket, the engine's own, the log.
 constexpr rlim_t kSpareFiles = 64;
+
+// How many of the asked connections the process can hold, each being a
+// descriptor: raises the limit of open files as far as the system lets us,
+// then returns asked, or the fewer that fit, with a warning to log.
+int FitConnections(int asked, const std::function<void(const std::string&)>& log) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return asked;
+  if (files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) getrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (files.rlim_cur == RLIM_INFINITY) return asked;
+  const rlim_t fit = files.rlim_cur > kSpareFiles + 8 ? files.rlim_cur - kSpareFiles : 8;
+  if (static_cast<rlim_t>(asked) <= fit) return asked;
+  log(kLogWarning + std::string("kvr61400-server: o sistema permite ") +
+      std::to_string(files.rlim_cur) + " arquivos abertos; atendo até " + std::to_string(fit) +
+      " conexões em vez de " + std::to_string(asked) +
+      " (aumente o limite com ulimit -n ou LimitNOFILE).");
+  return static_cast<int>(fit);
+}
 
 // How long a stop signal waits for calls under way before the process ends
 // without them.
@@ -180,26 +201,14 @@
   // saves thousands of system calls per statement.
   mallopt(M_ARENA_MAX, 2);
   mallopt(M_TOP_PAD, 64 * 1024 * 1024);
-  // Every connection is a descriptor: allow as many as the system lets us,
-  // and no more connections than that leaves room for.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    if (files.rlim_cur < files.rlim_max) {
-      files.rlim_cur = files.rlim_max;
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) getrlimit(RLIMIT_NOFILE, &files);
-    }
-    const rlim_t fit = files.rlim_cur > kSpareFiles + 8 ? files.rlim_cur - kSpareFiles : 8;
-    if (files.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(options.max_connections) > fit) {
-      err << LogForSink(kLogWarning + std::string("kvr61400-server: o sistema permite ") +
-                            std::to_string(files.rlim_cur) + " arquivos abertos; atendo até " +
-                            std::to_string(fit) + " conexões em vez de " +
-                            std::to_string(options.max_connections) +
-                            " (aumente o limite com ulimit -n ou LimitNOFILE).",
-                        Journal())
-          << std::endl;
-      options.max_connections = static_cast<int>(fit);
-    }
-  }
+
+  // Every line of the log goes through here, from any thread.
+  std::mutex log_mutex;
+  options.log = [&err, &log_mutex, journal = Journal()](const std::string& text) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    err << LogForSink(text, journal) << std::endl;
+  };
+  options.max_connections = FitConnections(options.max_connections, options.log);
 
   // The signals are taken by one waiting thread; block them before any
   // other thread starts so that none of the pool's threads receives them.
@@ -224,11 +233,6 @@
                 "NOME) ou passe --token-file ARQUIVO com um segredo compartilhado.");
   options.quick_calls = !IsPostgresAddress(db);
   ImportModule module(store);
-  std::mutex log_mutex;
-  options.log = [&err, &log_mutex, journal = Journal()](const std::string& text) {
-    std::lock_guard<std::mutex> lock(log_mutex);
-    err << LogForSink(text, journal) << std::endl;
-  };
   access.SetLog(options.log);
   if (plain && !loopback)
     options.log(kLogWarning + std::string("kvr61400-server: aviso: ouvindo em ") + shown +
